The login tests check values well inside or far beyond the documented limits, but not the limits themselves. The client count jumps from 5 to 999999999, and the oversized login request uses a 2000-character field, so an off-by-one error in either limit would pass unnoticed. Please have the tests pin the largest accepted client count and request length along with the first refused ones. Also cover reply texts that just fit their fields, the parts of a segment item, empty question items, and how reply fields and numbers are read. The program's behaviour stays as it is.

The login reply is a long text of separated fields, and the program relies on documented limits when it reads it. A client count above `kMaxClients` is refused, a login request never exceeds `kMaxLoginRequest`, and a text is cut to the width of its target. These rules are only as safe as the tests at their edges, because a comparison that is wrong by one behaves correctly for every value far from the edge.

The client count cases show the problem clearly. The accepted values are "0" and "5", and the refused ones are "-1" and "999999999". `kMaxClients` is 100000, so the gap between the largest accepted and the smallest positive refused value covers the limit completely. If the check used `>=` instead of `>`, or if somebody mistyped the constant by a digit, all four cases would still pass.

I therefore add "100000" and "100001" to that table. With "100000" I expect no refusal, `client_count` equal to `kMaxClients`, no client in use and a vector of the same size. With "100001" I expect a refusal, zero counts and an empty vector. The expected count uses the constant, while the field text stays a literal, because the literal is what a server would send. If the limit is ever changed, the test then fails and the change has to be deliberate.

The order of these cases is useful as well. The loop applies one reply after another, so "100001" arrives while the full table of 100000 entries is still in place. A refusal that only skipped the allocation and left the old table would be caught there. The cost is one large allocation in one test, which I consider acceptable for a limit that exists to bound exactly that allocation.

The request test has the same weakness on its upper side. Its first call produces a text of 67 characters, and its second call passes a 2000-character device id, which would give 2061 characters. The limit is 1023, so nothing is checked between 67 and 2061. A limit of 1022 or 1500 would satisfy both existing checks, although the first would refuse a valid request and the second would send one that is too long.

To reach the limit exactly, I derive the length of the device id from the request the test already pins down. That request contains the six characters of "VX_1_M", so the rest takes 61 characters and 962 remain for the device id. A device id of 962 characters must give a request of exactly 1023, and one of 963 must give an empty result. I compute the 962 from `ok.size()` instead of writing it down, so the arithmetic follows the pinned layout and the reader does not have to count characters.

For the reply texts, the interesting lengths are the full width of a target and one character more. I take four targets: `session_id` and `security_stamp` with 31 characters, the login flags with 128 and `Trade_Host` with 127. The first three replies in the table use status 0 or 4 as their field needs. Field 22 is paired with status 4, because the page-status test's comment says that status 4 copies it into `security_stamp`.

Each case sends two replies, and I give them different letters on purpose. The first carries a text of 'k' that just fits and must arrive whole. The second carries as many 'm' characters plus a 'Z', and the target must then hold the 'm' characters alone. If both used the same letter, a second reply that was ignored altogether would leave the old text behind and the check would still pass. The 'Z' also shows that the end is dropped and not the beginning.

A length check alone would be shorter, but it cannot tell a kept beginning from any other text of the same length. Comparing the whole string costs nothing here and catches a shifted copy too. A small function pointer per case reads the target, which is needed because the flags come from `LoginFlags()` while the others are character arrays in three different records.

The segment list needs a different kind of case. An item has the form id, name and flag, and the record keeps all three, so I want a test that reads each of them. I use the list "3-EQ-A^bad^^12-" followed by 29 'N' characters and "Z-B". The items "bad" and the empty one have no '-', so they must be skipped, and the long item must become `segments[1]` with id 12, flag 'B' and a name of 29 'N' characters.

In the same test I compare `row_colour` with `SegmentRowColour` for the stored position, since the colour depends on where an entry ends up and not on where its item stood in the list. I also check that the table has `kMaxSegments` entries even when two are filled, and that a list with no usable item returns 0. That last check calls `ParseSegmentList` directly, because the returned number is part of its contract.

The question data is already tested for an item with too few parts, which refuses everything. The related rule that empty items are skipped deserves a case at both ends of the text, where a stray separator is most likely. For "~7^1^City^C^A,B~" I expect success, one question, and each of its five parts in the right member. I add the empty answer list for `JoinAnswers` beside the existing check, where the result must be an empty text without a separator.

Finally, the reading helpers under all of this can be checked directly. "| 0 || last " must split into four fields, with the first and third empty and the others trimmed, and a field number beyond the end gives an empty text. I leave out a text ending in a separator, because the documented contract does not spell out that case. For numbers, "12abc" gives 12, a text without digits gives 0, and "99999999999" is clamped to the largest `int`, which requires the `<limits>` header.

Every expectation here follows from the documented contracts or from checks that already exist, so no production code has to move with them. What still has to be confirmed is that the suite passes, above all at the exact limits, which have probably not been exercised so far. If one of them fails, the mismatch lies between a comment and its implementation, and that should be settled there instead of by loosening the test. The comment above the client count cases also has to name the limit, since it describes the values the table contains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,33 @@
     EXPECT_EQ(login::ApplyLoginReply("").fieldCount, 0u);
 }
 
+// width is the most characters the target keeps. A text of that length arrives whole, and of one
+// that is a character longer only the final 'Z' is dropped. The two replies use different letters,
+// so a second reply that was ignored would show.
+TEST_F(LoginReplyTest, TextsThatJustFitAreKeptWhole)
+{
+    const struct {
+        const char* status;
+        int field;
+        size_t width;
+        std::string (*kept)();
+    } cases[] = {
+        {"0", 6, 31, [] { return std::string(pv_user_info.session_id); }},
+        {"0", 19, 128, [] { return LoginFlags(); }},
+        {"4", 22, 31, [] { return std::string(g_Session.security_stamp); }},
+        {"0", 27, 127, [] { return std::string(g_Config.Trade_Host); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string fits(c.width, 'k');
+        login::ApplyLoginReply(replyWith({{2, c.status}, {c.field, fits}}));
+        EXPECT_EQ(c.kept(), fits);
+        const std::string beginning(c.width, 'm');
+        login::ApplyLoginReply(replyWith({{2, c.status}, {c.field, beginning + "Z"}}));
+        EXPECT_EQ(c.kept(), beginning);
+    }
+}
+
 // Statuses 3 and 4 both take the page address from field 27 and leave Trade_Host alone. Only
 // status 4 copies field 22 into security_stamp.
 TEST_F(LoginReplyTest, PageStatusesKeepTheTradingHostAndStatusThreeTheStamp)
@@ -121,9 +149,29 @@
         EXPECT_EQ(pv_user_info.segments[static_cast<size_t>(i)].row_colour, 0u) << i;
 }
 
-// "0" gives one client that is counted as in use, and "5" gives five with none in use. A negative
-// value or "999999999" sets clientTableRefused and leaves the table empty, so the client vector's
-// size always matches client_count.
+// "bad" and the empty item have no '-' and are skipped without leaving a gap, so the last item is
+// segments[1]. Its name is one character too long and keeps the first 29.
+TEST_F(LoginReplyTest, SegmentItemsGiveTheirPartsAndSkippedOnesLeaveNoGap)
+{
+    const std::string longName(29, 'N');
+    login::ApplyLoginReply(replyWith({{2, "0"}, {14, "3-EQ-A^bad^^12-" + longName + "Z-B"}}));
+    ASSERT_EQ(pv_user_info.segment_count, 2);
+    ASSERT_EQ(pv_user_info.segments.size(), static_cast<size_t>(kMaxSegments));
+    EXPECT_EQ(pv_user_info.segments[0].id, 3);
+    EXPECT_STREQ(pv_user_info.segments[0].name, "EQ");
+    EXPECT_EQ(pv_user_info.segments[0].flag, 'A');
+    EXPECT_EQ(pv_user_info.segments[1].id, 12);
+    EXPECT_EQ(std::string(pv_user_info.segments[1].name), longName);
+    EXPECT_EQ(pv_user_info.segments[1].flag, 'B');
+    for (int i : {0, 1})
+        EXPECT_EQ(pv_user_info.segments[static_cast<size_t>(i)].row_colour, SegmentRowColour(i)) << i;
+    EXPECT_EQ(ParseSegmentList("bad^worse"), 0);
+}
+
+// "0" gives one client that is counted as in use, and "5" gives five with none in use. "100000" is
+// the largest count that is accepted. A negative value or one from "100001" up sets
+// clientTableRefused and leaves the table empty, so the client vector's size always matches
+// client_count.
 TEST_F(LoginReplyTest, ClientCountTable)
 {
     const struct {
@@ -131,7 +179,8 @@
         int count;
         int inUse;
         bool refused;
-    } cases[] = {{"0", 1, 1, false}, {"5", 5, 0, false}, {"-1", 0, 0, true}, {"999999999", 0, 0, true}};
+    } cases[] = {{"0", 1, 1, false}, {"5", 5, 0, false}, {"100000", kMaxClients, 0, false},
+                 {"100001", 0, 0, true}, {"-1", 0, 0, true}, {"999999999", 0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         const login::LoginReply r = login::ApplyLoginReply(replyWith({{2, "0"}, {18, c.field}}));
@@ -149,6 +198,12 @@
     const std::string ok = login::BuildLoginRequest("U1", "d==", "10.0.0.1", "", 1, "VX_1_M", "0-0");
     EXPECT_EQ(ok, "LoginData=3000|U1|d==|4|10.0.0.1|242||MRT382QJ|1|VX_1_M&SecDate=0-0");
     EXPECT_TRUE(login::BuildLoginRequest("U1", "d==", "10.0.0.1", "", 1, std::string(2000, 'S'), "0-0").empty());
+
+    // room is the length of the device id that fills the request up to the limit exactly.
+    const size_t room = login::kMaxLoginRequest - (ok.size() - std::string("VX_1_M").size());
+    EXPECT_EQ(login::BuildLoginRequest("U1", "d==", "10.0.0.1", "", 1, std::string(room, 'S'), "0-0").size(),
+              login::kMaxLoginRequest);
+    EXPECT_TRUE(login::BuildLoginRequest("U1", "d==", "10.0.0.1", "", 1, std::string(room + 1, 'S'), "0-0").empty());
 }
 
 // For type 1, CheckLoginInput accepts "U.1", but RecoveryIdentityOk refuses the full stop. Type 2
@@ -229,6 +284,42 @@
     EXPECT_FALSE(login::ParseQuestionData("1^1^City^C^A~2^0^Pin^G", q));
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(login::JoinAnswers({{1, "Delhi"}, {2, "ab cd"}}), "1^Delhi~2^ab cd");
+    EXPECT_EQ(login::JoinAnswers({}), "");
+}
+
+// A '~' at either end makes an empty item, which is skipped and does not refuse the data.
+TEST(QuestionDataTest, EmptyItemsAtTheEndsAreSkipped)
+{
+    std::vector<login::Question> q;
+    EXPECT_TRUE(login::ParseQuestionData("~7^1^City^C^A,B~", q));
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].question_id, 7);
+    EXPECT_EQ(q[0].mandatory, 1);
+    EXPECT_EQ(q[0].text, "City");
+    EXPECT_EQ(q[0].kind, "C");
+    EXPECT_EQ(q[0].options, "A,B");
+}
+
+// Empty fields count, so the numbers of the later fields do not shift.
+TEST(ReplyTextTest, FieldsAreTrimmedAndNumberedFromOne)
+{
+    const std::vector<std::string> fields = login::SplitFields("| 0 || last ");
+    const std::vector<std::string> expected = {"", "0", "", "last"};
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(login::FieldAt(fields, 2), "0");
+    EXPECT_EQ(login::FieldAt(fields, 4), "last");
+    EXPECT_EQ(login::FieldAt(fields, 5), "");
+    EXPECT_TRUE(login::SplitFields("").empty());
+}
+
+TEST(ReplyTextTest, NumbersEndAtTheFirstOtherCharacterAndAreClamped)
+{
+    EXPECT_EQ(login::ToInt("12abc"), 12);
+    EXPECT_EQ(login::ToInt("-5"), -5);
+    EXPECT_EQ(login::ToInt("abc"), 0);
+    EXPECT_EQ(login::ToInt(""), 0);
+    EXPECT_EQ(login::ToInt("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(login::ToInt("-99999999999"), std::numeric_limits<int>::min());
 }
 
 } // namespace
